The field text tests exercise cleaning a field's text and reading a number. They never call `plain_number_text` or `optional_value_of_text`, so a fault in either would not show up here as a failure of that function. They also do not check that the four functions agree where one takes another's result.

Please cover both functions directly, including the difference between an empty optional field and one that holds no number. Please also pin down that cleaning is stable when repeated, agrees with the plain text, and leaves a readable number whenever a digit remains.

The opening comment says what these tests cover: the cleaning of a field's text and the reading of a number, on their own. That is accurate, and it is also the gap. The header declares four functions, and `plain_number_text` and `optional_value_of_text` are not called by any test in this file. They are covered at best indirectly, if the tested functions happen to use them.

The header is precise about both. `plain_number_text` removes the whitespace around the text, writes a "," as "." and writes the typographic minus as "-". `optional_value_of_text` has three outcomes: an empty inner optional for an empty text, a number for a text that is one, and nothing at all for any other text. Those statements are what I test against, because I have to expect only what the functions promise.

The most useful property of `plain_number_text` is what it leaves alone. Cleaning drops the space in "1 5" and gives "15", as the present case shows. The plain text should keep that space, because it is inside the text and not around it. If someone let `plain_number_text` drop inner whitespace as well, the cleaning cases would still pass, since the space disappears there anyway. Only a direct test can tell the two behaviours apart.

So I give `plain_number_text` its own parameterized suite in the same form as the others: a small struct, a fixture class, one `TEST_P` and a list of values. I could add a third string to `CleanCase` instead, but then every cleaning case would have to spell out a plain text, including many where it equals the input. A separate `PlainCase` keeps each list short and about one function.

Take "1,5," as an example. Cleaning it gives an empty text, because it counts as having two points. The plain text of it is "1.5.", with both commas rewritten and nothing dropped. In the same way "2e3" stays "2e3", and "x -5" stays "x -5". A typographic minus between two digits becomes "-" in the plain text, so the result is "2-3", and it is left to the reader of that text to refuse it.

The no-break space deserves care because it is two bytes in UTF-8. I include it around a number, where it has to go, and between two digits, where the plain text has to keep both bytes. I also add the second form to the cleaning cases, next to "1 5": there the no-break space is dropped and "15" remains. The literals are split after the escape, as in the neighbouring cases, because a digit directly after `\xa0` would be read as part of the hexadecimal escape.

For the agreement between functions, the existing cleaning cases are already a good set of inputs, so I add further `TEST_P` bodies to `CleanFieldText` and do not copy the values. The first new body cleans the result again and expects no change. A field keeps its cleaned text after a key release, so the next release normally starts from text that is already clean. A second cleaning that altered it would change the field with no new input behind it.

The second body cleans the plain text and expects the same result as cleaning the original text. For a text of a no-break space, "-5" and another no-break space, the plain text is "-5" and cleaning that gives "-5", which is what the case already expects for the original. For "x -5" the plain text is unchanged and cleaning gives an empty text either way. This holds by the documented order, since cleaning removes the outer whitespace and accepts the two alternative characters before it applies its rules.

The third body connects cleaning with `number_of_text`. A cleaned text has at most one "." and a "-" only in first place, so it is a number exactly when it contains a digit. "-5" must therefore be readable, while an empty text must not be. I compare `has_value()` with the result of a digit search, so that the leftovers without a digit are checked as well as the readable ones. Asserting only the readable ones would miss a reader that accepts a lone sign.

The number cases can be reused in the other direction. Their texts already have the form that `number_of_text` accepts, so both `plain_number_text` and `clean_field_text` must return them unchanged. That matters most for the very long texts, where losing one digit or zero can change which double is nearest. I check the text itself here, because a comparison of values could hide a lost digit behind rounding.

The same cases also go through `optional_value_of_text`, where I compare both the value and `std::signbit`, as the existing body does. The sign needs its own check because `EXPECT_EQ` treats 0.0 and -0.0 as equal. The last number case is a good example: its text is about a twentieth of the smallest subnormal and reads as 0.0. As an optional value it must be a given 0.0, with both optionals filled, and not a value that is missing.

The empty text gets a plain `TEST`, since there is only one such input. It asserts that the outer optional is filled and then that the inner one is empty. I avoid `EXPECT_EQ` on the nested type, because comparing an `std::optional<std::optional<double>>` with something like `std::nullopt` makes it hard to see which level is meant. Separate `has_value()` checks name the level, and a failure then says which of the two outcomes was confused.

For refused optional values I write a new list and do not reuse the one of `NotANumber`. That list starts with the empty text, which is valid for an optional field, so sharing it would require an exception in the test body. It also contains " 5" and "1,5". The header does not say whether an optional field makes its text plain first, so I leave those spellings out and keep texts such as "-", "1.2.3" and "abc", which hold no number under either reading.

The `NotANumber` list already refuses "1,5", " 5" and "5 ", so it is clear that `number_of_text` does not make the text plain for its caller. I extend it with a typographic minus, a leading no-break space, a tab and a line end, which complete that boundary. The opening comment has to name the wider subject, and `<optional>` should be included directly, because the tests now spell out the nested optional type. All expectations follow from the documented behaviour, so no production code has to change.

@@ -1,9 +1,11 @@
-// The cleaning of a field's text and the reading of a number, on their own.
+// The plain text of a number, the cleaning of a field's text, the reading of a number and of an
+// optional value: each on its own, and where one has to agree with another.
 #include "app/field_text.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace orvik {
@@ -19,6 +21,25 @@
 TEST_P(CleanFieldText, KeepsOnlyWhatANumberMayHold)
 {
     EXPECT_EQ(clean_field_text(GetParam().text), GetParam().clean) << "text: " << GetParam().text;
+}
+
+// The text a field keeps is cleaned again after the next key release.
+TEST_P(CleanFieldText, ChangesNothingMoreASecondTime)
+{
+    const std::string once = clean_field_text(GetParam().text);
+    EXPECT_EQ(clean_field_text(once), once) << "text: " << GetParam().text;
+}
+
+TEST_P(CleanFieldText, TakesThePlainTextAsTheTextItself)
+{
+    EXPECT_EQ(clean_field_text(plain_number_text(GetParam().text)), GetParam().clean) << "text: " << GetParam().text;
+}
+
+TEST_P(CleanFieldText, LeavesANumberWhereADigitIsLeft)
+{
+    const std::string clean = clean_field_text(GetParam().text);
+    const bool has_digit = clean.find_first_of("0123456789") != std::string::npos;
+    EXPECT_EQ(number_of_text(clean).has_value(), has_digit) << "text: " << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CleanFieldText, ::testing::Values(
@@ -68,12 +89,42 @@
     CleanCase{"\xc2\xa0" "-5" "\xc2\xa0", "-5"},
     CleanCase{" \xe2\x88\x92" "1,25 ", "-1.25"},
     CleanCase{"1 5", "15"},            // whitespace inside a number is dropped as before
+    CleanCase{"1\xc2\xa0" "5", "15"},  // and so is a no-break space there
     CleanCase{"- 5", "-5"},
     CleanCase{"x -5", ""},             // only whitespace goes before the first-place rule
     CleanCase{" ", ""},
     CleanCase{"\xc2", ""}             // half of a no-break space is just dropped
 ));
 
+struct PlainCase {
+    std::string text;
+    std::string plain;
+};
+
+class PlainNumberText : public ::testing::TestWithParam<PlainCase> {};
+
+TEST_P(PlainNumberText, ChangesOnlyHowTheNumberIsWritten)
+{
+    EXPECT_EQ(plain_number_text(GetParam().text), GetParam().plain) << "text: " << GetParam().text;
+}
+
+// Unlike the cleaning, it drops nothing inside the text and refuses nothing.
+INSTANTIATE_TEST_SUITE_P(Cases, PlainNumberText, ::testing::Values(
+    PlainCase{"", ""},
+    PlainCase{"-1.5", "-1.5"},
+    PlainCase{"1,5", "1.5"},
+    PlainCase{"1,5,", "1.5."},
+    PlainCase{"\xe2\x88\x92" "2,5", "-2.5"},
+    PlainCase{"2\xe2\x88\x92" "3", "2-3"},
+    PlainCase{"\t 5 \r\n", "5"},
+    PlainCase{"\xc2\xa0" "5" "\xc2\xa0", "5"},
+    PlainCase{" \t\n", ""},
+    PlainCase{"1 5", "1 5"},
+    PlainCase{"1\xc2\xa0" "5", "1\xc2\xa0" "5"},
+    PlainCase{"x -5", "x -5"},
+    PlainCase{"2e3", "2e3"}
+));
+
 struct NumberCase {
     std::string text;
     double value;
@@ -87,6 +138,21 @@
     ASSERT_TRUE(number.has_value()) << "text: " << GetParam().text;
     EXPECT_EQ(*number, GetParam().value) << "text: " << GetParam().text;
     EXPECT_EQ(std::signbit(*number), std::signbit(GetParam().value)) << "text: " << GetParam().text;
+}
+
+TEST_P(NumberOfText, HasATextThatIsPlainAndCleanAlready)
+{
+    EXPECT_EQ(plain_number_text(GetParam().text), GetParam().text);
+    EXPECT_EQ(clean_field_text(GetParam().text), GetParam().text);
+}
+
+TEST_P(NumberOfText, IsAlsoTheOptionalValueOfTheText)
+{
+    const std::optional<std::optional<double>> value = optional_value_of_text(GetParam().text);
+    ASSERT_TRUE(value.has_value()) << "text: " << GetParam().text;
+    ASSERT_TRUE(value->has_value()) << "text: " << GetParam().text;
+    EXPECT_EQ(**value, GetParam().value) << "text: " << GetParam().text;
+    EXPECT_EQ(std::signbit(**value), std::signbit(GetParam().value)) << "text: " << GetParam().text;
 }
 
 const double inf = std::numeric_limits<double>::infinity();
@@ -116,6 +182,24 @@
     NumberCase{"0." + std::string(324, '0') + "25", 0.0}                    // half of it rounds to zero
 ));
 
+TEST(OptionalValueOfText, TakesAnEmptyTextAsAValueNotGiven)
+{
+    const std::optional<std::optional<double>> value = optional_value_of_text("");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_FALSE(value->has_value());
+}
+
+// A text that holds no number is not the same as a value not given.
+class NotAnOptionalValue : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NotAnOptionalValue, IsRefused)
+{
+    EXPECT_FALSE(optional_value_of_text(GetParam()).has_value()) << "text: " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotAnOptionalValue, ::testing::Values(
+    "-", ".", "-.", "--5", "1.2.3", "1e5", "+5", "inf", "abc", "1-"));
+
 class NotANumber : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NotANumber, IsRefused)
@@ -125,7 +209,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotANumber, ::testing::Values(
     "", "-", ".", "-.", "--5", "1.2.3", "1e5", "+5", " 5", "5 ", "0x10", "inf", "nan", "1-", "1,5",
-    "\xd9\xa3"));
+    "\xd9\xa3",
+    // numbers only once their text is made plain
+    "\xe2\x88\x92" "5", "\xc2\xa0" "5", "\t5", "5\n"));
 
 } // namespace
 } // namespace orvik
